The lexer spells out its one-character tokens as a run of almost identical branches in `lex`. Parentheses, comma and colon each have their own, braces and semicolon share one that picks the type with a nested conditional, and the one-character operators are listed in another long condition. A reader has to compare all of them to see which character gives which token type, and a new symbol means another copy. State that mapping once, in one readable place. Tokens, their text and positions, and the error for a meaningless character must stay exactly as they are.

The branches for `(`, `)`, `,` and `:` in `lex` differ only in the character they test and the `LexToken::Type` they assign; each then advances `i` by one. The branch for `{`, `}` and `;` does the same job, but it tests the three characters in its condition and then tests two of them again in a nested conditional to choose the type. Further down, the branch for `+`, `-`, `*`, `/`, `^`, `&`, `=` and `%` also consumes one character, with the single difference that it stores the character in `tok.text`.

So what is really a small table from character to token type is spread over six branches. The brace branch is the weakest spot: if someone adds a character to its condition and forgets the conditional, that character silently becomes a `Semicolon`, because `Semicolon` is the final alternative. Nothing is wrong with the results today, but the structure invites that mistake.

I will put the table into a helper in the anonymous namespace, `singleCharType`, which switches on the character and returns a `std::optional<LexToken::Type>`. An empty result means that the character is not a token by itself. `lex` then needs one branch that asks the helper, assigns the type and advances `i`. A switch suits this because each character sits beside its type, and a character listed twice is a compile error, whereas a repeated test in an else-if chain is simply never reached.

A narrower choice is to cover only the punctuation and leave the operator condition as it stands. That would keep two branches which both take exactly one character and set a type. Including the operators costs one extra line in the shared branch: `tok.text = c` runs only when the type is `Op`. That condition matters, because the `LexToken` declaration documents `text` for strings, function names and operators only, so a parenthesis or comma should keep its empty text as it does now.

The characters `<` and `>` stay out of the helper. They can join a following character, as in `<=` or `<>`, so their type alone does not say how far to advance. Their branch keeps its place ahead of the new one, and since the helper returns no type for either character, the order of the two branches cannot affect the result. I will say this in the helper's comment, so that nobody adds them there later for completeness.

Take `;` as an example. Under the present lines it reaches the brace branch, fails the tests for `{` and `}`, and gets `Semicolon` with empty text. Under the new lines the helper returns `Semicolon` directly, the `Op` test is false, the text stays empty and `i` moves on by one. For `%`, the present lines give an `Op` token with the text "%"; the new lines get `Op` from the helper, pass the test and store the same text. A character such as `@` matches no branch now and ends in `fail` with "the character '@' has no meaning here". With the helper returning `std::nullopt` it falls through to the same call with the same `text` and `i`, so in "=1+@" it is still reported at character 4.

The helper uses `std::optional` by name, so I will include `<optional>` here directly instead of depending on another header to bring it in. The signature of `lex` does not change, and the formula parser, which fills its token vector from `lex`, needs no adjustment.

A test should pin the whole mapping, since a slip in a table is easy to overlook. It should lex each of the seven punctuation characters and check the type and the empty text, then each of the eight one-character operators and check `Op` with the matching text. One more case should check that `<>` still gives a single `Op` token, and another that `@` still throws `HostError` with the present message.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "host/host_error.h"
 
@@ -21,6 +22,30 @@
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return isAlpha(c) || isDigit(c) || c == '_' || c == '.'; }
+
+// The type of a character that is always a token by itself; nullopt for any other character.
+// "<" and ">" are left out because they can join the character after them.
+std::optional<LexToken::Type> singleCharType(char c) {
+    switch (c) {
+        case '(': return LexToken::Type::LParen;
+        case ')': return LexToken::Type::RParen;
+        case ',': return LexToken::Type::Comma;
+        case ':': return LexToken::Type::Colon;
+        // An array constant and its rows.
+        case '{': return LexToken::Type::LBrace;
+        case '}': return LexToken::Type::RBrace;
+        case ';': return LexToken::Type::Semicolon;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '^':
+        case '&':
+        case '=':
+        case '%': return LexToken::Type::Op;
+        default: return std::nullopt;
+    }
+}
 
 // pos counts from 0 within the text without its "=", so pos + 2 is the 1-based place in the full
 // formula: for "=1+@", the "@" at pos 2 is reported as character 4.
@@ -171,23 +196,6 @@
                 }
                 i = j;
             }
-        } else if (c == '(') {
-            tok.type = LexToken::Type::LParen;
-            ++i;
-        } else if (c == ')') {
-            tok.type = LexToken::Type::RParen;
-            ++i;
-        } else if (c == ',') {
-            tok.type = LexToken::Type::Comma;
-            ++i;
-        } else if (c == ':') {
-            tok.type = LexToken::Type::Colon;
-            ++i;
-        } else if (c == '{' || c == '}' || c == ';') {  // an array constant and its rows
-            tok.type = c == '{'   ? LexToken::Type::LBrace
-                       : c == '}' ? LexToken::Type::RBrace
-                                  : LexToken::Type::Semicolon;
-            ++i;
         } else if (c == '<' || c == '>') {
             tok.type = LexToken::Type::Op;
             tok.text = c;
@@ -198,9 +206,10 @@
                 ++i;
             }
             ++i;
-        } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '&' || c == '=' || c == '%') {
-            tok.type = LexToken::Type::Op;
-            tok.text = c;
+        } else if (const auto single = singleCharType(c)) {
+            tok.type = *single;
+            // Only an operator carries its character as text; punctuation is told by its type.
+            if (tok.type == LexToken::Type::Op) tok.text = c;
             ++i;
         } else {
             fail(text, i, std::string("the character '") + c + "' has no meaning here");
